The Gaussian and sum tests barely cover pictures with several components. The hand-computed smoothing, sum and stretch results are checked on a single plane, and the copy case compares just the second of two planes. Code that handled the first plane alone, or mixed planes up, could pass most of these checks.

Please cover three-plane pictures with different content per plane: smoothing between two buffers and in place, the copy at a tiny sigma, the Gaussian object including its refusal of one-plane inputs and outputs, plain sums, and stretched sums.

The checks with worked-out numbers read plane 0 and nothing else. The row in the mirror test is compared through PlaneSamples(out, 0), and so are the 8-bit sum and the stretched 12-bit output. A loop over components that stops after its first round gives exactly the same values there, so these checks cannot tell a correct multi-plane operation from one that ignores the later planes.

The one place that uses more than one plane is the copy at sigma 20. It makes two planes and compares plane 1 only. That catches a copy which handles the first plane alone, but it says nothing about plane 0, and it takes the path where no smoothing happens. The convolution itself is a different route, and as far as I know it works through a temporary that holds a single plane, so a mix-up between planes there is a realistic mistake.

The headers state the behaviour I want to rely on. Algorithm_Sum allocates its accumulator at the description's component count, and AlgorithmSingleInput accepts an input only when it has at least the described components. I therefore expect the program to pass these cases as it stands. This is added coverage, not a repair.

I want to compare whole pictures, so I add a small helper, PlanesOf, which collects PlaneSamples for each component into a nested vector. An expected table can then list the planes one below the other, and a wrong component count shows up as a different outer length. Repeating three PlaneSamples comparisons in each test would also work, but it is longer, and it is easy to leave a plane out, which is the very weakness I am removing. RowsOf already takes a component argument, but it returns one plane at a time in rows and does not solve this.

The content of the planes matters as much as their number. If the three planes were equal, an operation that wrote plane 0 three times would still pass. In the smoothing case I put the value 255 at column 5 in plane 0, column 0 in plane 1 and column 2 in plane 2. Each result then has its own shape, and a swapped or repeated plane is visible at once.

The expected numbers follow from the taps 630, 13462, 37349, 13462, 630 and their divisor 65533. Plane 0 gives 0, 0, 0, 2, 55, 198, which the single-plane check already expects. Plane 1 is its mirror image, 198, 55, 2, 0, 0, 0, so it also exercises the left edge with easily read numbers. In plane 2 the bright column gives 255 * 37349 / 65533 = 145.3, its neighbours 255 * 13462 / 65533 = 52.4, and the columns two away 2.45. Rounded, the row is 2, 52, 145, 52, 2, 0.

As a concrete comparison, take a filter that smooths plane 0 correctly and leaves the other planes of the target alone. Under the present row check it passes, because 0, 0, 0, 2, 55, 198 is all that is read. Under the new check planes 1 and 2 keep the value 7 they were filled with, and 7, 7, 7, 7, 7, 7 does not equal 198, 55, 2, 0, 0, 0. Filling with 7 instead of 0 is deliberate, since several correct results are 0.

I also run the three planes in place and compare them with the two-buffer result. In that call the source planes are overwritten one after another, and each must still be read before it is replaced. The two-buffer result has been checked against the table just before, so comparing with it is sound and needs no second table.

For the copy case I raise the picture to three planes and compare all of them. The formula c * 100 + x * 10 + y has its maximum at c = 2, x = 4, y = 2, which is 242 and still fits 8 bits. The former comparison of plane 1 is contained in the new one, so nothing is loosened. The comment has to change with it, because it explains why looking at plane 1 is enough, and that is no longer what the check does.

The Gaussian object deserves its own case because it adds the fitting rules. I initialize a second object with a three-plane picture and offer it the one-plane img and then the one-plane out, both of the same bits and size, so the component count is the only reason for refusal. Afterwards it must run into a three-plane output. I compare that output with a direct call to GaussianFilter2D instead of a 12-bit table, because the plain function is already pinned by numbers. A short loop also requires the bright sample of each plane to stay above 0, so two equally empty results could not pass.

For the sum I use two 8-bit pictures whose samples are c * 50 + x * 10 + y and c * 70 + x. Their sum is c * 120 + x * 11 + y, so at x = 4, y = 2 the accumulator must hold 46, 166 and 286 in the three planes. Only plane 2 goes beyond 255, so the output check also shows saturation in one plane while the other two keep exact sums. The accumulator values are read before Execute, where 286 must still be unclamped.

The restart after Execute needs a check per plane too. The present lines show it with a single plane that must read 200. A first input that replaced only plane 0 and was added to the others would pass that. Giving the second picture alone after Execute and requiring the output to equal it closes this, because in planes 1 and 2 any remainder of the old sum would raise the samples.

For the stretch each plane holds 0, 10, 20 and 30 in a different order, produced by (x ^ c) * 10. The factor is 4095 / 30 = 136.5, so the outputs are 0, 1365, 2730 and 4095 with no rounding involved. I give all planes the same range on purpose: the expected values then follow from the documented mapping of minimum to 0 and maximum to the largest value, and the test does not depend on how the range is gathered across components. I use a separate object here, because the existing one is probably described by a one-plane picture, and the constant-sum case after it should start from the state it has now.

I considered turning the existing single-plane pictures into three-plane ones instead of adding cases. That would be shorter, but a failure would no longer tell whether the arithmetic or the plane handling is wrong. With the single-plane checks kept in front, a failure in the new cases alone points to the handling of components. No include is needed, since vector and the fixed-width integers are all that the helper and the tables use.

@@ -32,6 +32,16 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) rows[y].push_back(Get(b, c, x, y));
   return rows;
+}
+
+using Planes = std::vector<std::vector<int64_t>>;
+
+// Indexed [component][sample], each plane listed as PlaneSamples does. Comparing the whole result
+// also compares the number of components.
+Planes PlanesOf(const ZDBuffer2D& b) {
+  Planes planes;
+  for (int c = 0; c < b.components; ++c) planes.push_back(PlaneSamples(b, c));
+  return planes;
 }
 
 class Algorithms : public ::testing::Test {
@@ -53,6 +63,20 @@
   // Column 4 takes column 5 and its mirror image at 6: 255 * (13462 + 630) / 65533 = 54.8, so 55.
   // Column 3 reaches column 5 only: 255 * 630 / 65533 = 2.45, so 2.
   EXPECT_EQ(PlaneSamples(out, 0), (std::vector<int64_t>{0, 0, 0, 2, 55, 198}));
+
+  // Three planes, each with its bright column elsewhere, so a plane that is skipped, repeated or
+  // swapped shows. Away from the edges the column itself gives 255 * 37349 / 65533 = 145.3 and its
+  // neighbours 255 * 13462 / 65533 = 52.4.
+  const int bright[3] = {5, 0, 2};
+  ZDImage colour, colourOut;
+  Make(colour, 6, 1, 3, 8, [&bright](int c, int x, int) { return x == bright[c] ? 255 : 0; });
+  Make(colourOut, 6, 1, 3, 8, [](int, int, int) { return 7; });
+  ASSERT_TRUE(GaussianFilter2D(&tools, &colour, &colourOut, 70));
+  EXPECT_EQ(PlanesOf(colourOut), (Planes{{0, 0, 0, 2, 55, 198},
+                                         {198, 55, 2, 0, 0, 0},
+                                         {2, 52, 145, 52, 2, 0}}));
+  ASSERT_TRUE(GaussianFilter2D(&tools, &colour, &colour, 70)) << "three planes in place";
+  EXPECT_EQ(PlanesOf(colour), PlanesOf(colourOut));
 
   // Both passes, against sums worked out independently.
   ZDImage img, smooth;
@@ -72,12 +96,12 @@
 
 TEST_F(Algorithms, GaussianBelowOneTapCopies) {
   ZDImage img, out;
-  // The planes differ by 100, so checking plane 1 catches a copy that handles the first plane only
-  // or repeats it.
-  Make(img, 5, 3, 2, 8, [](int c, int x, int y) { return c * 100 + x * 10 + y; });
-  Make(out, 5, 3, 2, 8, [](int, int, int) { return 0; });
+  // The planes differ by 100, so comparing all of them catches a copy that handles the first plane
+  // only, repeats it or swaps two planes. The largest sample is 242.
+  Make(img, 5, 3, 3, 8, [](int c, int x, int y) { return c * 100 + x * 10 + y; });
+  Make(out, 5, 3, 3, 8, [](int, int, int) { return 0; });
   ASSERT_TRUE(GaussianFilter2D(&tools, &img, &out, 20));
-  EXPECT_EQ(PlaneSamples(out, 1), PlaneSamples(img, 1));
+  EXPECT_EQ(PlanesOf(out), PlanesOf(img));
 }
 
 // Rounded weights of sigma 1.8 for 16-bit data sum to 65539: a full-scale sample times the
@@ -115,6 +139,23 @@
   EXPECT_EQ(gaussian.GetItem1(0), 0);
   EXPECT_FALSE(gaussian.SetItem(1, 2, 0));
 
+  // Described by a three-plane picture, the object refuses one-plane buffers of the same bits and
+  // size, and smooths all three planes as the plain function does.
+  ZDImage colour, colourOut, direct;
+  Make(colour, 6, 1, 3, 12, [](int c, int x, int) { return x == c * 2 ? 4095 : 0; });
+  Make(colourOut, 6, 1, 3, 12, [](int, int, int) { return 0; });
+  Make(direct, 6, 1, 3, 12, [](int, int, int) { return 0; });
+  Algorithm_Gaussian onColour(&tools, 70);
+  ASSERT_TRUE(onColour.Initialize(&colour));
+  EXPECT_FALSE(onColour.SetInput(&img)) << "too few planes";
+  ASSERT_TRUE(onColour.SetInput(&colour));
+  EXPECT_FALSE(onColour.Execute(&out)) << "too few planes";
+  ASSERT_TRUE(onColour.Execute(&colourOut));
+  ASSERT_TRUE(GaussianFilter2D(&tools, &colour, &direct, 70));
+  EXPECT_EQ(PlanesOf(colourOut), PlanesOf(direct));
+  // Two results that are both empty would be equal as well.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(Get(colourOut, c, c * 2, 0), 0) << "plane " << c;
+
   Algorithm_Gaussian processWide(nullptr, 70);
   EXPECT_NE(processWide.GetTools(), nullptr);
 }
@@ -141,6 +182,29 @@
   ASSERT_TRUE(sum.Execute(&out8));
   EXPECT_EQ(PlaneSamples(out8, 0), std::vector<int64_t>(15, 200)) << "the old sum is replaced";
 
+  // Three planes with a sum of their own each: c * 120 + x * 11 + y, beyond 255 in plane 2 only.
+  ZDImage first, second, colourOut, expected;
+  Make(first, 5, 3, 3, 8, [](int c, int x, int y) { return c * 50 + x * 10 + y; });
+  Make(second, 5, 3, 3, 8, [](int c, int x, int) { return c * 70 + x; });
+  Make(colourOut, 5, 3, 3, 8, [](int, int, int) { return 0; });
+  Make(expected, 5, 3, 3, 8, [](int c, int x, int y) {
+    const int total = c * 120 + x * 11 + y;
+    return total > 255 ? 255 : total;
+  });
+  Algorithm_Sum colourSum(&tools);
+  ASSERT_TRUE(colourSum.Initialize(&first));
+  ASSERT_TRUE(colourSum.SetInput(&first));
+  ASSERT_TRUE(colourSum.SetInput(&second));
+  EXPECT_EQ(GetF(colourSum.GetAccumulator(), 0, 4, 2), 46.0f);
+  EXPECT_EQ(GetF(colourSum.GetAccumulator(), 1, 4, 2), 166.0f);
+  EXPECT_EQ(GetF(colourSum.GetAccumulator(), 2, 4, 2), 286.0f);
+  ASSERT_TRUE(colourSum.Execute(&colourOut));
+  EXPECT_EQ(PlanesOf(colourOut), PlanesOf(expected));
+  // The next input replaces the old sum in the later planes too.
+  ASSERT_TRUE(colourSum.SetInput(&second));
+  ASSERT_TRUE(colourSum.Execute(&colourOut));
+  EXPECT_EQ(PlanesOf(colourOut), PlanesOf(second));
+
   Make(out16, 5, 3, 1, 16, [](int, int, int) { return 0; });
   EXPECT_FALSE(sum.Execute(&out16)) << "other bits";
   EXPECT_FALSE(sum.SetInput(&out16));
@@ -165,6 +229,19 @@
   ASSERT_TRUE(stretch.Execute(&out));
   EXPECT_EQ(PlaneSamples(out, 0), (std::vector<int64_t>{0, 1365, 2730, 4095}));
 
+  // Three planes that hold 0 10 20 30 in a different order each, so every plane spans the same
+  // range and 10 becomes 10 * 4095 / 30 = 1365 in all of them.
+  ZDImage colour, colourOut;
+  Make(colour, 4, 1, 3, 12, [](int c, int x, int) { return (x ^ c) * 10; });
+  Make(colourOut, 4, 1, 3, 12, [](int, int, int) { return 1; });
+  Algorithm_SumStretch colourStretch(&tools);
+  ASSERT_TRUE(colourStretch.Initialize(&colour));
+  ASSERT_TRUE(colourStretch.SetInput(&colour));
+  ASSERT_TRUE(colourStretch.Execute(&colourOut));
+  EXPECT_EQ(PlanesOf(colourOut), (Planes{{0, 1365, 2730, 4095},
+                                         {1365, 0, 4095, 2730},
+                                         {2730, 4095, 0, 1365}}));
+
   // A constant sum leaves the output untouched and the inputs counted.
   ZDImage flat;
   Make(flat, 4, 1, 1, 12, [](int, int, int) { return 7; });
